The timed keep-alive coverage on the manual clock follows only a tester that stays silent. Add coverage for a tester that answers once mid-connection: the link must survive past the point where silence would have ended it, and still drop once that answer is itself too old. Otherwise a lost answer could go unnoticed.

The timed test at this point, KeepAliveQueuesALineEveryCycleAndDropsASilentTester, starts KeepAliveThreadProc and, as its name says, covers a tester that never answers. The thread runs a cycle every 4 s and drops the link when the last sign of life is more than 60 s old. If it ignored the WM_LINK_ALIVE message that an answer produces, a silent-tester test would still pass, while a healthy connection would drop after about a minute. That is the gap I want to close.

I want the answer to travel the real path, so the test hands a "not found" console reply to HandleAssembly instead of posting WM_LINK_ALIVE itself. The dispatcher then decides what the reply is and informs the registered keep-alive thread, and the test needs no knowledge of what the message carries. It also exercises dispatch and the timed thread together.

Stepping the clock needs care. If the test advances it before the thread is asleep again, the thread computes its next deadline from the later time and a cycle is lost. The fixture therefore gets RunKeepAliveCycles, which reads SleepCalls, advances 4000 ms and waits for one more sleep to begin. It returns false if a cycle never finishes, so the test stops there. The thread's first sleep must have begun before the first step, and WaitForSleepers(1) ensures that.

With no answer, the link drops at 64 s. In the new test the answer comes after 10 cycles, at 40 s. Another 15 cycles reach 100 s, where the answer is exactly 60 s old, so IsConnected must still be 1. Two further cycles reach 108 s, where it must be 0. I check after two cycles and not one because the thread only picks the answer up at its 44 s cycle. Whether the age counts from 40 s or 44 s, it is above 60 s by then, so the test does not depend on that detail.

@@ -165,6 +165,17 @@
         m_link.ClearSendQueue();
         SetLinkClock(nullptr);
     }
+    // Runs `count` keep-alive cycles, each until the thread sleeps again; false when one does not end.
+    bool RunKeepAliveCycles(int count) {
+        for (int i = 0; i < count; ++i) {
+            const uint64_t sleeps = m_clock.SleepCalls();
+            m_clock.Advance(4000ms);
+            if (!m_clock.WaitForSleepCalls(sleeps + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
     test::CManualClock m_clock;
     CPtyPair m_pty;
     CLinkManager& m_link = *CLinkManager::Instance();
@@ -184,6 +195,19 @@
         m_clock.Advance(500ms);
         std::this_thread::sleep_for(10ms);
     }
+}
+
+TEST_F(TimedThreadsTest, AnAnswerKeepsTheLinkUntilItIsOver60SecondsOld) {
+    m_link.SetKeepAliveThread(CWorkerThread::Start(KeepAliveThreadProc));
+    ASSERT_TRUE(m_clock.WaitForSleepers(1));
+    // The tester answers once, at 40 s; without that the link would drop at 64 s.
+    ASSERT_TRUE(RunKeepAliveCycles(10));
+    const std::string_view answer = "tulep: command not found\r\n>";
+    HandleAssembly(Bytes(answer.begin(), answer.end()));
+    ASSERT_TRUE(RunKeepAliveCycles(15));  // 100 s
+    EXPECT_EQ(m_link.IsConnected(), 1);
+    ASSERT_TRUE(RunKeepAliveCycles(2));  // 108 s
+    EXPECT_EQ(m_link.IsConnected(), 0);
 }
 
 TEST_F(TimedThreadsTest, KeepAliveQueuesALineEveryCycleAndDropsASilentTester) {
